The simulator can spoil the end of a reply or a position reading in one fixed way each: --trailing-lf sends a line feed, and --garbage-position sends a built-in text. A client also has to cope with other trailing bytes and other malformed positions, and trying those by hand is impossible today. Let the user choose the bytes in hexadecimal with --trailing-bytes and --position-bytes, checked as strictly as --stray. Giving one of them together with the switch for the same fault should be refused with a clear message. The two switches and --stray must behave as they do now.

Two of the faults that reach ReadSimOptions() carry bytes, but the command line only offers one value for each. With --trailing-lf set, faults.trailingAfterReply becomes a single line feed, and with --garbage-position set, faults.garbledPosition becomes kGarbledPosition, which is "12O4". Both fields are QByteArray members of Faults, so they can hold any bytes. The restriction comes only from the way the options are read.

That restriction matters because the two faults exist to exercise the reply parser of a client. A client that skips one line feed may still stumble over a second carriage return or a NUL. A client that refuses a letter among digits may still accept a plus sign, a leading space or a number too large for its integer type. Today, trying any of these from the command line means changing the constant and rebuilding.

The file already has a form for bytes on the command line: --stray takes hexadecimal. I want the two new options to take the same form rather than plain text. Plain text would be easier to type for a position, but a shell makes control bytes awkward to pass, and trailing bytes are mostly control bytes. One notation for the three byte options is also easier to remember.

The strict check behind --stray is worth reusing rather than copying. fromHex() skips characters that are not hexadecimal digits, so the present code turns the result back into text and compares it with the input, ignoring case. It also refuses an empty value and an odd number of digits. I move that logic into readHexBytes(), which takes the option name and the destination, and the message takes the name as an argument. For --stray the resulting text is the same as before, including the examples 0d and 550a.

The refusal of an empty value matters for the new options too. The defaults of trailingAfterReply and garbledPosition are empty, and an empty value probably means that the fault is off. If --position-bytes accepted an empty argument, the user would ask for a fault and most likely get a normal reply without being told. Refusing it gives a message instead.

The next question is what happens when a switch and its byte option are both given. Letting one win silently would hide a mistake, and joining the bytes would make no sense for a position. I prefer to refuse the pair with a message that names both options. No command line that works today can contain such a pair, because the byte options do not exist yet, so the refusal breaks nothing.

This rule is the same for both faults, so it belongs in one helper, readFaultBytes(). It receives the switch name, the fixed bytes that the switch stands for, the name of the byte option and the destination. If the switch is set, the helper either reports the clash or stores the fixed bytes. Otherwise it hands over to readHexBytes(), which leaves the destination alone when the option is absent. The alternative is to keep the two assignments at the end of ReadSimOptions() and add clash checks beside them, but then each switch would be tested in two places.

Some concrete values show the difference. With --trailing-lf alone, trailingAfterReply is "\n" under the present lines and under the new ones. With --trailing-bytes 0d0a, it becomes a carriage return followed by a line feed, whereas the present code has no declaration for that name. With --position-bytes 2b313234, garbledPosition becomes "+124", a value that no option can produce now.

The refusals can be traced in the same way. For --stray zz, fromHex() yields no bytes, toHex() yields an empty text, and the comparison with "zz" fails, so the value is refused before and after. --trailing-bytes 550 has three digits and is refused because of its odd length. --trailing-lf together with --trailing-bytes 0d is refused as a clash. The clash is found before the hexadecimal value is looked at, so a pair with a malformed value still reports the clash, which is the more useful message.

The order of the checks needs some care, because reading stops at the first failure. The --stray check currently comes after the numeric options, so I append it to the end of the same condition, directly behind --split-pause, and the two fault options follow it. A command line with several mistakes in existing options therefore reports the same one as now. As before, the destination may already be overwritten when a value is refused; that fits the comment at the top, which says that options may be partly filled after a failure.

The comments have to follow. The introduction speaks only of stopping at a bad value, so it should also mention options that exclude each other. The remark that the controller appends the carriage return itself moves up to kGarbledPosition, and a similar one goes beside the new declaration, because someone choosing position bytes needs to know not to add 0d. I do not reject 0d there, however: a carriage return in the middle of a position is a legitimate garbled reply. The struct SimOptions needs no new member, since Faults already has both fields, and main.cpp goes through AddSimOptions() and ReadSimOptions(), whose signatures stay as they are.

A test should parse argument lists and look at the resulting Faults. It should pin down that each switch alone still gives its fixed bytes, and that each byte option gives exactly the decoded bytes, with upper-case digits accepted. It should also check that empty, odd-length and non-hexadecimal values fail with a message naming the right option, and that each clashing pair fails. A case for --stray with its exact message would guard the shared reader against changing what that option reports.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into SimOptions. AddSimOptions() declares the options, the caller has the
- * parser process the arguments, and ReadSimOptions() then checks and converts them, stopping at
- * the first bad value with one message. Option names are spelled out in both functions and must
- * agree. After a failure the options may be partly filled.
+ * parser process the arguments, and ReadSimOptions() then checks and converts them, stopping with
+ * one message at the first bad value or at two options that exclude each other. Option names are
+ * spelled out in both functions and must agree. After a failure the options may be partly filled.
  */
 #include "SimOptions.h"
 
@@ -11,8 +11,9 @@
 namespace vantik::sim {
 namespace {
 
-// A position reply that no reading can take for a number: a letter O among the digits, as a
-// garbled line gives it.
+// What --garbage-position sends, a position reply that no reading can take for a number: a letter O
+// among the digits, as a garbled line gives it. Held without a carriage return, as the controller
+// appends one itself when it swaps this text in.
 const QByteArray kGarbledPosition = "12O4";
 
 // An option that was not given leaves *value as it was and counts as success. toInt() yields 0 for
@@ -49,6 +50,42 @@
     return true;
 }
 
+// Like readCount(), this leaves *bytes alone when the option was not given and may overwrite it
+// with a value that is then refused. An empty value is refused as well, since it would look like a
+// fault that was not asked for.
+bool readHexBytes(const QCommandLineParser& parser, const QString& name, QByteArray* bytes,
+                  QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QByteArray hex = parser.value(name).toLatin1();
+    *bytes = QByteArray::fromHex(hex);
+    // fromHex() skips characters that are not hexadecimal digits, so the bytes are turned back
+    // into text and compared: "zz" decodes to nothing and does not match. Case is ignored because
+    // toHex() writes lower case.
+    if (!hex.isEmpty() && hex.size() % 2 == 0 &&
+        bytes->toHex().compare(hex, Qt::CaseInsensitive) == 0)
+        return true;
+    *error = QStringLiteral("--%1 takes bytes in hexadecimal, such as 0d or 550a").arg(name);
+    return false;
+}
+
+// Reads a fault that has both a plain switch, standing for fixedBytes, and an option that takes
+// the bytes in hexadecimal. Only one of the two may be given.
+bool readFaultBytes(const QCommandLineParser& parser, const QString& switchName,
+                    const QByteArray& fixedBytes, const QString& bytesName, QByteArray* bytes,
+                    QString* error)
+{
+    if (!parser.isSet(switchName))
+        return readHexBytes(parser, bytesName, bytes, error);
+    if (parser.isSet(bytesName)) {
+        *error = QStringLiteral("--%1 and --%2 cannot be given together").arg(switchName, bytesName);
+        return false;
+    }
+    *bytes = fixedBytes;
+    return true;
+}
+
 } // namespace
 
 void AddSimOptions(QCommandLineParser& parser)
@@ -67,7 +104,12 @@
     option("status-one-byte", "Send a status reply without its carriage return.");
     option("text-without-cr", "Send a position reply without its carriage return.");
     option("trailing-lf", "Send a line feed after the carriage return of every reply.");
+    option("trailing-bytes", "Send these bytes, in hexadecimal, at the end of every reply.", "HEX");
     option("garbage-position", "Answer a position query with a text that is not a number.");
+    // The bytes replace the number alone; the controller appends the carriage return itself.
+    option("position-bytes",
+           "Answer a position query with these bytes, in hexadecimal, instead of the number.",
+           "HEX");
     option("late", "Send every reply this many milliseconds after its query.", "MS");
     option("split", "Send replies in pieces of this many bytes.", "BYTES");
     // Matters only together with split: a reply of 5 bytes split by 2 goes out as 2, 2 and 1 with
@@ -89,30 +131,17 @@
         !readAxes(parser, QStringLiteral("busy-axes"), &options->busyAxes, error) ||
         !readCount(parser, QStringLiteral("late"), 0, 3600000, &faults.replyDelayMs, error) ||
         !readCount(parser, QStringLiteral("split"), 1, 4096, &faults.splitChunkBytes, error) ||
-        !readCount(parser, QStringLiteral("split-pause"), 0, 60000, &faults.splitPauseMs, error))
+        !readCount(parser, QStringLiteral("split-pause"), 0, 60000, &faults.splitPauseMs, error) ||
+        !readHexBytes(parser, QStringLiteral("stray"), &faults.strayBeforeReply, error) ||
+        !readFaultBytes(parser, QStringLiteral("trailing-lf"), "\n",
+                        QStringLiteral("trailing-bytes"), &faults.trailingAfterReply, error) ||
+        !readFaultBytes(parser, QStringLiteral("garbage-position"), kGarbledPosition,
+                        QStringLiteral("position-bytes"), &faults.garbledPosition, error))
         return false;
-    if (parser.isSet(QStringLiteral("stray"))) {
-        const QString hex = parser.value(QStringLiteral("stray"));
-        faults.strayBeforeReply = QByteArray::fromHex(hex.toLatin1());
-        // fromHex() skips characters that are not hexadecimal digits, so the bytes are turned back
-        // into text and compared: "zz" decodes to nothing and does not match. Case is ignored
-        // because toHex() writes lower case.
-        if (hex.isEmpty() || hex.size() % 2 != 0 ||
-            faults.strayBeforeReply.toHex().compare(hex.toLatin1(), Qt::CaseInsensitive) != 0) {
-            *error = QStringLiteral("--stray takes bytes in hexadecimal, such as 0d or 550a");
-            return false;
-        }
-    }
     options->paced = parser.isSet(QStringLiteral("paced"));
     faults.silent = parser.isSet(QStringLiteral("silent"));
     faults.statusOneByte = parser.isSet(QStringLiteral("status-one-byte"));
     faults.textWithoutCr = parser.isSet(QStringLiteral("text-without-cr"));
-    if (parser.isSet(QStringLiteral("trailing-lf")))
-        faults.trailingAfterReply = "\n";
-    // Held without a carriage return, as the controller appends one itself when it swaps this text
-    // in.
-    if (parser.isSet(QStringLiteral("garbage-position")))
-        faults.garbledPosition = kGarbledPosition;
     return true;
 }
 
